The tests cover some tool kinds only through a sibling. The self-cast case runs kinds 1 and 21, and no single case takes every timed kind from a computer's cast to its last count-down. The passive draw and the heroine-only target check run on kind 15 alone, although kind 13 is meant to behave the same. A wrong condition or duration in one kind could slip through. Please cover every timed kind from cast to expiry, run the blocking draw and the target check for kind 13 too, and check that both kinds refuse all four seats.

The self-cast case asserts the condition with `kind == 1 ? 2u : 8u`. That expression is right for the two kinds the loop runs, but it holds only those two answers. The comment above the loop gives the wider rule: kinds 0 to 5 set the condition one above their own number, and kind 21 sets condition 8. Any case that walks more kinds needs that rule as code, so I start there.

The passive side has a similar gap. The target check says in its comment that the heroine alone is the target of kinds 13 and 15, yet it creates only `fifteen` and tries only `gPlayers[1]` among the seats. The draw case also creates only `CreateTool(15)`. Kinds 13 and 15 both derive from `TOOLPASSIVEDRAWOBJ`, which declares the blocking state and the target test for the pair, so today they should agree. However, nothing in these two places would notice if kind 13 later got an override of its own.

For the rule I add `ConditionOf` to the fixture, next to `Holds`. It answers 8 for kind 21 and `kind + 1` otherwise. The self-cast assertion then calls it. For kind 1 the old expression gives 2 and `ConditionOf(1)` gives 2; for kind 21 both give 8. That check therefore stays exactly as strict as it is, and the comment about kind 21 above it stays true.

The new timed case needs a list of kinds. I could write the seven numbers out, but `Tool.h` already has `IsTimedToolKind` and `kToolKindCount`. Going from 0 to `kToolKindCount` and skipping whatever is not timed keeps the case in step with the program's own definition. If another kind becomes timed, the case picks it up at once and fails until `ConditionOf` knows its condition, which is the reminder I want.

Each pass calls `Fresh(0)` and lets seat 1, a computer, cast on seat 0. With no tool points the target cannot pay for blocking, turning back or passing on, so the tool has to land on him. A computer user also avoids the picker, so the case depends on the tool and not on how the pad steers. `Fresh` clears the condition and the active tools as well, so one kind leaves nothing of either for the next.

After the cast I look the tool up with `FindActiveTool` and stop the test if it is missing, because the next line reads its turns through that pointer. Then I set `PSF_TOOLSDUE` before each `BeginTurn`, since the flag is what makes the tools count down. I prefer this to calling `CountDown` on the tool, which would test the counter but not that the expiry clears the condition. I expect `BeginTurn` to leave the condition alone until the tool runs out, whatever the kind; the comment on the event case that follows says that event conditions take the same path out as cast ones, so this is probably safe.

Kind 2 shows the sequence. `ConditionOf(2)` is 3, and the tool starts with `kTimedToolTurns`, which is 3, turns left. After the first and second `BeginTurn` seat 0 must still have condition 3 and hold the tool; after the third he must have condition 0 and no tool of that kind. Kind 21 runs through the same steps with condition 8.

In the draw case I put a loop over kinds 13 and 15 around the part that creates, starts, checks and deletes the tool. The inactive seats and the fixed draw are set once per row, before that loop, so both kinds meet the same situation. Take a row whose `want` is 3: at present only a kind 15 tool has to move its target from `gPlayers[1]` to `gPlayers[3]`, and afterwards a kind 13 tool has to do so too. A row with a negative `want` must leave `gPlayers[1]` as the target for both. The comment that names kind 15 has to speak of the tool in general.

For the target check I use the same pair of kinds and ask about the heroine and then all of `gPlayers`. At present a kind 15 tool that wrongly accepted seat 3 would pass, because only seat 1 is tried. With the loop it fails, and the message carries the seat's index. Kind 14 keeps its own two expectations, since it has the base test and gives the opposite answers for the heroine and seat 1.

Each assertion carries a trace of the kind it runs for, so a failure names the kind without a debugger. Both passive loops delete the tools they create, because no player ever holds them. The timed case deletes nothing itself: the tool belongs to the player who holds it and goes when it expires. No existing expectation is weakened, and only the tests change.

@@ -46,6 +46,9 @@
     }
     // Whether the character holds an active tool of the kind.
     static bool Holds(int i, uint32_t kind) { return CharacterSlot(i)->HasActiveTool(kind) != 0; }
+    // The condition a timed tool of the kind sets on its target: one above the kind's number for
+    // kinds 0 to 5, and 8 for kind 21.
+    static uint32_t ConditionOf(uint32_t kind) { return kind == 21 ? 8u : kind + 1; }
 
     // Polls during which a window was up. Nothing in the fixture resets it, so a test that runs
     // several uses sets it to 0 before the one it measures.
@@ -177,7 +180,7 @@
         toolPad.wanted = 0;
         windowPolls = 0;
         EXPECT_LT(Use(kind, gPlayers[0]), 3000);
-        EXPECT_EQ(gPlayers[0]->GetCondition(), kind == 1 ? 2u : 8u);
+        EXPECT_EQ(gPlayers[0]->GetCondition(), ConditionOf(kind));
         EXPECT_TRUE(Holds(0, kind));
         EXPECT_EQ(gPlayers[0]->GetPoints(), 99);
         // The human still goes through the picker here, but its faces are not on the window layer,
@@ -260,6 +263,30 @@
     EXPECT_EQ(p->GetCondition(), 9u);
 }
 
+// Every timed kind is cast on a target without points, who cannot counter, and followed to its
+// last count-down. The kinds come from IsTimedToolKind, so a kind that becomes timed joins in.
+TEST_F(ToolKindsTimed, EveryTimedKindHoldsItsConditionUntilItsLastCountDown)
+{
+    Computer(1, 0);
+    PLAYEROBJ* p = gPlayers[0];
+    for (uint32_t kind = 0; kind < kToolKindCount; ++kind) {
+        if (!IsTimedToolKind(kind))
+            continue;
+        SCOPED_TRACE(kind);
+        Fresh(0);
+        EXPECT_LT(Use(kind, gPlayers[1]), 3000);
+        const TOOLOBJ* held = p->FindActiveTool(kind);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetTurnsLeft(), kTimedToolTurns);
+        for (uint32_t turn = 1; turn <= kTimedToolTurns; ++turn) {
+            p->SetFlags(PSF_TOOLSDUE);
+            p->BeginTurn();
+            EXPECT_EQ(p->GetCondition(), turn < kTimedToolTurns ? ConditionOf(kind) : 0u) << turn;
+            EXPECT_EQ(Holds(0, kind), turn < kTimedToolTurns) << turn;
+        }
+    }
+}
+
 // Conditions given by an event take the same path out as cast ones: the event hands the player a
 // tool of the row's kind, and that tool's third count-down clears the condition.
 TEST_F(ToolKindsTimed, TheConditionEventsToolClearsItAtItsThirdCountDown)
@@ -309,16 +336,19 @@
         for (int seat : c.inactive)
             gPlayers[seat]->SetFlags(PSF_INACTIVE);
         DrawAlways(DrawGiving(4, c.draw));
-        TOOLOBJ* draw = CreateTool(15);
-        draw->SetTarget(gPlayers[1]);
-        // Kind 15 is started blocking and run to its end by RunSequence, without the frame loop in
-        // Use. It must answer 1 here, or there is no sequence to run.
-        ASSERT_EQ(draw->Start(TOOLSTART_BLOCKING), 1);
-        draw->RunSequence();
-        EXPECT_EQ(draw->GetTarget(), c.want < 0 ? gPlayers[1] : gPlayers[c.want]);
-        EXPECT_EQ(draw->GetUser(), gPlayers[0]);
-        // The tool never went through Use and no player holds it, so the test has to delete it.
-        draw->Delete(1);
+        for (uint32_t kind : {13u, 15u}) {
+            SCOPED_TRACE(kind);
+            TOOLOBJ* draw = CreateTool(kind);
+            draw->SetTarget(gPlayers[1]);
+            // The tool is started blocking and run to its end by RunSequence, without the frame
+            // loop in Use. Start must answer 1 here, or there is no sequence to run.
+            ASSERT_EQ(draw->Start(TOOLSTART_BLOCKING), 1);
+            draw->RunSequence();
+            EXPECT_EQ(draw->GetTarget(), c.want < 0 ? gPlayers[1] : gPlayers[c.want]);
+            EXPECT_EQ(draw->GetUser(), gPlayers[0]);
+            // It never went through Use and no player holds it, so the test has to delete it.
+            draw->Delete(1);
+        }
     }
     for (PLAYEROBJ* p : gPlayers)
         p->ClearFlags(PSF_INACTIVE);
@@ -573,14 +603,18 @@
         tool->Delete(1);
     }
     // The heroine alone is their target (13 and 15); 14 has the base test.
-    TOOLOBJ* fifteen = CreateTool(15);
+    for (uint32_t kind : {13u, 15u}) {
+        SCOPED_TRACE(kind);
+        TOOLOBJ* heroineOnly = CreateTool(kind);
+        EXPECT_EQ(heroineOnly->IsValidTarget(gHeroine), 1);
+        for (PLAYEROBJ* p : gPlayers)
+            EXPECT_EQ(heroineOnly->IsValidTarget(p), 0) << p->GetIndex();
+        heroineOnly->Delete(1);
+    }
     TOOLOBJ* fourteen = CreateTool(14);
     fourteen->SetUser(gPlayers[0]);
-    EXPECT_EQ(fifteen->IsValidTarget(gHeroine), 1);
-    EXPECT_EQ(fifteen->IsValidTarget(gPlayers[1]), 0);
     EXPECT_EQ(fourteen->IsValidTarget(gHeroine), 0);
     EXPECT_EQ(fourteen->IsValidTarget(gPlayers[1]), 1);
-    fifteen->Delete(1);
     fourteen->Delete(1);
 }
 
